The scripted undo history test pushes its edits up front and compares the history rows, the applied edits and the unsaved mark only once the script has finished. A disagreement that a later step repairs goes unnoticed. A script also cannot save or edit partway through, so the case where a new edit replaces the saved state is missing. We want scripts that can do both, with the accounts compared after every step. Please also cover jumps by a row's own index, a second open document, and rows, names and indexes after a rebuild.

The scripted test takes a number of edits, pushes them all before the loop, and then applies undo, redo and jump steps. The rows, the counter and the modified flag are compared after the loop has ended. The script therefore proves only the final state, although the controller maintains the rows notice by notice and can go wrong at any step in between.

The row "undo and redo" shows the weakness. It pushes two edits and runs "u" and then "r", and it expects both flags true, two edits applied and a modified document. That is also the state before the first step. If the undo failed to clear the second row's flag, the final comparison would still pass, because the redo makes the true flag correct again. With a comparison after each step, the script stops at "u", where the stack index is 1 and the second row must not be done.

The second weakness is the step vocabulary. The loop handles "u" and "r", and treats anything else as a jump whose target is the text after the first character. A step "s" would give an empty number, which converts to 0, so it would jump to the start instead of saving. A step "p1" would jump to index 1. Saving or pushing in the middle of a script is therefore impossible in the present form.

That matters because the most interesting rule of the unsaved mark needs both. Take two edits, a save, one undo and one new edit. The stack again holds two applied edits, which is the depth at which the document was saved, yet the second edit is a different one. A check based on depth alone would call the document saved. Qt's QUndoStack gives up its clean index when a push discards the saved position, so the document has to stay modified.

I fold the separate push count into the script. "pN" pushes N edits, "s" marks the current document saved, and the three existing kinds keep their meaning. Keeping the count column and adding a push step beside it would leave two ways to say the same thing. The existing rows translate directly: three pushes and a jump to 1 become "p3" and "j1", with the same expected flags, count and mark. The row on an empty stack simply loses its zero.

With that, the save cases fit into one table. "p2", "s", "u", "p1" expects two done rows, two edits applied and a modified document. Adding "j0" expects no done row and still a modified document, because no position on the stack is the saved one any more. Ending with "s" instead of "j0" makes it unmodified. The neighbouring cases, where the saved position survives, are an edit made after the save and then undone, and a jump away from the save and back.

The comparison after each step needs an expected state, and spelling one out for every step would make the table unreadable. The stack already has the answer, so the helper derives it from CUndoRedo: the counter equals the index, there is one row per command, and a row is done exactly when it lies below the index. The mark is the opposite of QUndoStack::isClean() on the active stack. I keep the hand-written final values as well, since they do not depend on the stack's own answers.

The helper returns text instead of calling QCOMPARE itself. A failing QCOMPARE inside a helper returns only from that helper, and the test would continue with the next step. Returning a description of the first difference lets the test function do the check and stop at once. It also lets the script loop put the step in front of the message, so a failure says which step broke which account.

The helper also compares each row's action_name with the command's text and its action_index with the row number plus one. The test commands carry plain texts, and CWbUndoCmd falls back to that text without a translator, so the names should match as long as the test program installs none. After the rebuild, the present comparison covers only the done flags. The wider one also catches a rebuild that gets the names or indexes wrong.

The action_index is what a history row hands to undoRedoToIndex, but the scripts use literal numbers. I add a test that reads the index from the row and jumps with it, in the order of rows 2, 0, 3 and 1, so that both directions occur. After the jump by row 2 there must be three applied edits, and after row 0 there must be one. A constant shift between the index in the rows and the index the stack expects would show up here.

A second document needs its own test, because every stack step acts on the active stack while the mark belongs to a document. With two edits in the first document and an empty second one made current, an undo must leave the counter at 2. Marking the first document saved while the second is current must clear only the first one's flag. The fake host ignores its document argument at present, so I let it remember the last one and check that the call names the right document.

The second document is held by the test object and closed in cleanup, not at the end of the test function. A failed check returns early, and a document closed only on the last line would then stay open for the following tests. The controller is still deleted first, so no notice sent while either document closes can reach it.

Two existing tests gain the same comparison. In warp mode, the present lines check the host's calls and the counter, so I also check that the rows and the mark still agree with the stack. Without a framework the rebuild empties the list. Turning the framework on again and rebuilding must bring the two rows back, because the stack itself was never touched.

I leave some cases out on purpose. A jump outside the range of a filled stack could be ignored or clamped, and the interface does not say which, so pinning it would be a guess. The same goes for the exact number of host calls a jump causes. I include QUndoStack explicitly because the helper calls isClean() on it and the framework header itself only forward-declares the class. The controller and its interface stay as they are.

@@ -18,6 +18,7 @@
 #include <framework/UndoRedo.h>
 
 #include <QSignalSpy>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -53,8 +54,9 @@
     // The interface asks for a const method that returns a model the controller can change, hence
     // the cast on a plain member.
     CObjectListModel *historyList() const override { return const_cast<CObjectListModel *>(&history); }
-    void setDocumentModified(bool modified, IDocument *) override
-    {
+    void setDocumentModified(bool modified, IDocument *doc) override
+    {
+        markedDocument = doc;
         // A bool is formatted as a number here, so clearing the mark is logged as "modified(0)".
         calls << QStringLiteral("modified(%1)").arg(modified);
     }
@@ -65,6 +67,8 @@
     bool frameworkRunning = true;
     bool warpMode = false;
     bool perspective = false;
+    // The document named by the last setDocumentModified call.
+    IDocument *markedDocument = nullptr;
     CObjectListModel history;
     // Kept in call order, so tests can check the last entry or the whole list as well as count
     // entries.
@@ -116,51 +120,65 @@
         // Deleting the controller first also ends its connection to the stack, so a notice sent
         // while the document closes can't reach it.
         delete m_undo;
+        // Closed here and not in the test that opened it, since a failed check returns early.
+        if (m_other)
+            m_framework->closeDocument(m_other);
+        m_other = nullptr;
         m_framework->closeDocument(m_document);
         m_document = nullptr;
     }
 
-    // Each row: edits pushed, then steps ("u" undo, "r" redo, "jN" to row N);
+    // Each row: a script ("pN" pushes N edits, "u" undo, "r" redo, "jN" to row N, "s" save);
     // the history rows' done flags, the edits applied and the unsaved mark after.
     void historyFollowsTheStack_data()
     {
-        QTest::addColumn<int>("pushes");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("done");
         QTest::addColumn<int>("applied");
         QTest::addColumn<bool>("modified");
 
-        QTest::newRow("pushes") << 3 << QStringList() << QList<bool>{true, true, true} << 3 << true;
-        QTest::newRow("two undos") << 3 << QStringList{"u", "u"} << QList<bool>{true, false, false} << 1 << true;
-        QTest::newRow("undo to the saved start") << 1 << QStringList{"u"} << QList<bool>{false} << 0 << false;
-        QTest::newRow("undo and redo") << 2 << QStringList{"u", "r"} << QList<bool>{true, true} << 2 << true;
-        QTest::newRow("jump back") << 3 << QStringList{"j1"} << QList<bool>{true, false, false} << 1 << true;
+        QTest::newRow("pushes") << QStringList{"p3"} << QList<bool>{true, true, true} << 3 << true;
+        QTest::newRow("two undos") << QStringList{"p3", "u", "u"} << QList<bool>{true, false, false} << 1 << true;
+        QTest::newRow("undo to the saved start") << QStringList{"p1", "u"} << QList<bool>{false} << 0 << false;
+        QTest::newRow("undo and redo") << QStringList{"p2", "u", "r"} << QList<bool>{true, true} << 2 << true;
+        QTest::newRow("jump back") << QStringList{"p3", "j1"} << QList<bool>{true, false, false} << 1 << true;
         // A jump target is the number of edits left applied: j0 undoes all three and j3 redoes
         // them.
-        QTest::newRow("jump back and forth") << 3 << QStringList{"j0", "j3"} << QList<bool>{true, true, true} << 3
+        QTest::newRow("jump back and forth") << QStringList{"p3", "j0", "j3"} << QList<bool>{true, true, true} << 3
                                              << true;
-        QTest::newRow("nothing to redo") << 2 << QStringList{"r", "r"} << QList<bool>{true, true} << 2 << true;
+        QTest::newRow("jump partly forth") << QStringList{"p3", "j0", "j2"} << QList<bool>{true, true, false} << 2
+                                           << true;
+        QTest::newRow("nothing to redo") << QStringList{"p2", "r", "r"} << QList<bool>{true, true} << 2 << true;
         // The text after "j" is parsed as a signed number, so these are jumps to -4 and 99; on an
         // empty stack both must change nothing.
-        QTest::newRow("nothing to undo") << 0 << QStringList{"u", "j-4", "j99"} << QList<bool>{} << 0 << false;
+        QTest::newRow("nothing to undo") << QStringList{"u", "j-4", "j99"} << QList<bool>{} << 0 << false;
+
+        // The saved state stays reachable as long as its edits are on the stack.
+        QTest::newRow("edit after a save undone") << QStringList{"p1", "s", "p1", "u"} << QList<bool>{true, false}
+                                                  << 1 << false;
+        QTest::newRow("jump back to the save") << QStringList{"p3", "j1", "s", "j3", "j1"}
+                                               << QList<bool>{true, false, false} << 1 << false;
+        // The new edit replaces a saved one: the stack is as deep as it was at the save, but no
+        // position on it is the saved state any more, the start included.
+        QTest::newRow("save replaced") << QStringList{"p2", "s", "u", "p1"} << QList<bool>{true, true} << 2 << true;
+        QTest::newRow("save replaced, then back to the start")
+            << QStringList{"p2", "s", "u", "p1", "j0"} << QList<bool>{false, false} << 0 << true;
+        QTest::newRow("save replaced, then saved again")
+            << QStringList{"p2", "s", "u", "p1", "s"} << QList<bool>{true, true} << 2 << false;
     }
 
     void historyFollowsTheStack()
     {
-        QFETCH(int, pushes);
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, done);
         QFETCH(int, applied);
         QFETCH(bool, modified);
 
-        push(pushes);
         for (const QString &step : steps) {
-            if (step == QLatin1String("u"))
-                m_undo->undo();
-            else if (step == QLatin1String("r"))
-                m_undo->redo();
-            else
-                m_undo->undoRedoToIndex(step.mid(1).toInt());
+            runStep(step);
+            // Checked each time, since a later step can repair what this one left wrong.
+            const QString problem = disagreement();
+            QVERIFY2(problem.isEmpty(), qPrintable(step + QStringLiteral(": ") + problem));
         }
         QCOMPARE(rows(), done);
         QCOMPARE(m_applied, applied);
@@ -168,8 +186,9 @@
         // The static check must agree with the document's own flag: at the saved state means not
         // modified.
         QCOMPARE(CUndoController::isDocumentAtSavedState(m_document), !modified);
-        // Rebuilt from the stack, the rows are the same.
-        m_undo->updateHistoryListModel();
+        // Rebuilt from the stack, the rows are the same, their names and indexes included.
+        m_undo->updateHistoryListModel();
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(rows(), done);
     }
 
@@ -248,6 +267,8 @@
         m_host.warpMode = true;
         redo ? m_undo->redo() : m_undo->undo();
         QCOMPARE(m_host.calls, QStringList{call});
+        // The rows and the unsaved mark still describe the framework's stack.
+        QCOMPARE(disagreement(), QString());
         QCOMPARE(m_applied, 1);
     }
 
@@ -291,6 +312,57 @@
         // pushes made.
         m_undo->updateHistoryListModel();
         QCOMPARE(m_host.history.length(), 0);
+        // The stack itself was never touched, so a rebuild with the framework back restores them.
+        m_host.frameworkRunning = true;
+        m_undo->updateHistoryListModel();
+        QCOMPARE(disagreement(), QString());
+    }
+
+    // The index a row carries is the one that makes it the last row done.
+    void aRowsIndexLeadsToThatRow()
+    {
+        push(4);
+        // The order mixes jumps back and jumps forth.
+        for (int row : {2, 0, 3, 1}) {
+            m_undo->undoRedoToIndex(m_host.history.get(row, QStringLiteral("action_index")).toInt());
+            QCOMPARE(m_applied, row + 1);
+            QCOMPARE(disagreement(), QString());
+        }
+    }
+
+    // Each document is judged by its own stack, whichever of them is current.
+    void anotherDocumentHasItsOwnAccounts()
+    {
+        push(2);
+        m_other = m_framework->newDocument(0, QStringLiteral("other"));
+        QVERIFY(m_other != m_document);
+        m_framework->setCurrentDocument(m_other);
+        m_undo->markDocumentSaved(m_other);
+        m_undo->updateHistoryListModel();
+        QCOMPARE(m_host.history.length(), 0);
+        QVERIFY(!m_other->isModified());
+        QVERIFY(m_document->isModified());
+        // The current stack is empty, and the first document's edits are out of reach.
+        m_undo->undo();
+        QCOMPARE(m_applied, 2);
+
+        push(1);
+        QCOMPARE(rows(), QList<bool>{true});
+        QVERIFY(m_other->isModified());
+        // Saving the document in the background leaves the current one unsaved.
+        m_undo->markDocumentSaved(m_document);
+        QVERIFY(m_host.markedDocument == m_document);
+        QVERIFY(!m_document->isModified());
+        QVERIFY(m_other->isModified());
+        m_undo->undo();
+        QCOMPARE(m_applied, 2);
+        QVERIFY(!m_other->isModified());
+
+        // Back in the first document, its two edits are there as they were left.
+        m_framework->setCurrentDocument(m_document);
+        m_undo->updateHistoryListModel();
+        QCOMPARE(rows(), (QList<bool>{true, true}));
+        QCOMPARE(disagreement(), QString());
     }
 
     void savedMarkFollowsTheStacks()
@@ -322,6 +394,53 @@
         }
     }
 
+    // Runs one step of a script; historyFollowsTheStack_data() lists the kinds.
+    void runStep(const QString &step)
+    {
+        const QChar kind = step.at(0);
+        const int number = step.mid(1).toInt();
+        if (kind == QLatin1Char('p'))
+            push(number);
+        else if (kind == QLatin1Char('u'))
+            m_undo->undo();
+        else if (kind == QLatin1Char('r'))
+            m_undo->redo();
+        else if (kind == QLatin1Char('j'))
+            m_undo->undoRedoToIndex(number);
+        else if (kind == QLatin1Char('s'))
+            m_undo->markDocumentSaved();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(step)));
+    }
+
+    // Describes the first account that differs from the active stack; empty when all agree.
+    // m_document has to be the current document. Gives text instead of checking by itself, because
+    // a failing QCOMPARE in here would not end the test that called it.
+    QString disagreement() const
+    {
+        const CUndoRedo *undoRedo = CUndoRedo::GetInstance();
+        const int index = undoRedo->index();
+        const int count = undoRedo->count();
+        if (m_applied != index)
+            return QStringLiteral("%1 edits applied at stack index %2").arg(m_applied).arg(index);
+        if (m_host.history.length() != count)
+            return QStringLiteral("%1 rows for %2 commands").arg(m_host.history.length()).arg(count);
+        for (int i = 0; i < count; ++i) {
+            if (m_host.history.get(i, QStringLiteral("action_done")).toBool() != (i < index))
+                return QStringLiteral("wrong done flag in row %1 at stack index %2").arg(i).arg(index);
+            if (m_host.history.get(i, QStringLiteral("action_index")).toInt() != i + 1)
+                return QStringLiteral("wrong action_index in row %1").arg(i);
+            if (m_host.history.get(i, QStringLiteral("action_name")).toString() != undoRedo->command(i)->text())
+                return QStringLiteral("wrong action_name in row %1").arg(i);
+        }
+        const bool saved = undoRedo->stack()->isClean();
+        if (m_document->isModified() == saved)
+            return QStringLiteral("wrong modified flag at stack index %1").arg(index);
+        if (CUndoController::isDocumentAtSavedState(m_document) != saved)
+            return QStringLiteral("wrong saved state at stack index %1").arg(index);
+        return QString();
+    }
+
     QList<bool> rows() const
     {
         QList<bool> done;
@@ -332,6 +451,8 @@
 
     IFramework *m_framework = nullptr;
     IDocument *m_document = nullptr;
+    // A second document, only in the test that opens one.
+    IDocument *m_other = nullptr;
     CUndoController *m_undo = nullptr;
     FakeUndoHost m_host;
     int m_applied = 0;
